Two of the sync merge tests switch the process to a scratch working directory and switch back only in their last statement. A fatal assertion before that leaves later tests in the same process running from a deleted folder, so one failure can look like several. The original working directory should come back however such a test ends.

Also missing is a case where a fetched plain file name matches a real audio file in the working directory. The merged track should remain a placeholder with no file to open, both right after the merge and after saving and reloading the library.

The working directory belongs to the whole process, and two tests here change it. Each stores the current directory in a local `cwd`, moves into a folder under the scratch folder, and calls `cwd.setAsCurrentWorkingDirectory()` as its last statement. That works only when execution reaches the last statement. A failed `ASSERT_*` returns from the test body at once, so a fatal failure between the move and that call skips the restore.

The consequence is worse than an untidy directory, because the folder the process is left in does not survive the test. `ScratchFolder` is documented as a folder for one test that is deleted with it. Suppose the run starts in `/build` and a test fails fatally after entering `work`. Under the present lines the process stays in `work`, and the fixture then deletes that folder or tries to. The next test that stores the current directory records a path that is probably gone. With a restore tied to scope, the process is back in `/build` before the fixture is destroyed.

The second need concerns coverage. `mergeSyncedTracks` promises that unknown names become placeholders that play once a file of that name is imported. A name that merely coincides with a file in the working directory must therefore not count as that file. The merge test creates `work` just before entering it, so the folder is empty and a bare name resolved there probably finds nothing. A merge that wrongly looked for the name on disk could still pass. The library record test does have a real `bait.wav`, but it places it one level above the working directory and reaches it through records, not through a merge.

Both needs meet in the same place, since the missing case has to change the working directory too. Writing it with another manual save and restore would add a third copy of the fragile pattern. I therefore put the move and the return into a small local class, `WorkingDirectory`, and use it in the two existing tests and in the new one. Its constructor remembers where the process was and enters the folder, and its destructor goes back.

I considered restoring the directory in the fixture's `TearDown` or destructor instead. That also runs after a fatal failure, but it would apply to every test in the fixture, including those that never move, and it would need care about the order relative to the deletion of `scratch`. A local object has neither problem. It is destroyed when the test body returns, while the fixture and its scratch folder still exist, so the process has left the folder before anything tries to delete it.

Two details of the class matter. The member `previous` is declared before `moved`, so it is initialised first and holds the old directory before the constructor changes it; the opposite order would remember the new folder. A constructor also cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`. The result of `setAsCurrentWorkingDirectory()` is therefore kept and offered through `entered()`, and each test asserts it. The existing checks that the move succeeded thus stay fatal. Copying is deleted, since a copy would restore the directory a second time.

The new case writes a short, valid WAV file called `bait.wav` into `work` and enters that same folder. Before merging it asserts that `std::filesystem::exists("bait.wav")` is true. Without that check the case could pass simply because the relative name led nowhere, which is the weakness it is meant to close. The audio is real, so an implementation that opened the file to probe it would succeed and be caught.

With the cloud name `bait.wav` and a tempo of 120, the catalogue is empty before the merge, so I expect `added` to be 1 and both `updated` and `refused` to be 0. The one track must have an empty `id` and `missing` set, because `TrackMeta` documents an empty `id` as the mark of a placeholder from the cloud. Under the present tests no expectation covers a merged bare name that resolves to an existing file in the working directory.

The same expectations then apply after `saveLibrary` and `loadLibrary` into a second adapter. The merge and the load are separate chances to turn a name into a path, and the saved record probably carries the bare name. The process is still in `work` during the reload, so the file remains reachable by that name. I check both adapters in one loop with a message saying which one failed, so the two states cannot drift apart in what they require.

I leave playback out of this case. `startPlayback` is documented to fail when nothing is playable, but calling it would bring the feeder and the transport into a test about names. An empty `id` and a true `missing` already express that there is no file to open. The expectations of the two existing tests do not change; only the way they enter and leave their folder does.

@@ -27,6 +27,24 @@
         out.insert(entry.path().string());
     return out;
 }
+
+// Moves the process into `folder` and back again at the end of the scope. A failed ASSERT returns
+// from the test early, and the tests after it must not inherit a working directory that was deleted
+// with the scratch folder.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const juce::File& folder) : moved(folder.setAsCurrentWorkingDirectory()) {}
+    ~WorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return moved; }
+
+private:
+    // Declared before `moved`, so that it is read before the move.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    const bool moved;
+};
 
 // The tests merge cloud tracks, or load hand-made records, into an adapter working in a scratch
 // folder. They then check the track list, the library's records and the disk. The local and cloud
@@ -140,13 +158,11 @@
     const juce::File libraryFile = scratch.file("library.json");
     juce::String error;
     ASSERT_TRUE(adapter.saveLibrary(libraryFile, error)) << error;
-    // The working directory belongs to the whole process, so it is remembered here and put back at
-    // the end.
-    const juce::File cwd = juce::File::getCurrentWorkingDirectory();
     ASSERT_TRUE(scratch.file("work").createDirectory());
     // With the working directory inside the scratch folder, a file created under a bare relative
     // name would land where the snapshot below can see it.
-    ASSERT_TRUE(scratch.file("work").setAsCurrentWorkingDirectory());
+    const WorkingDirectory inWork(scratch.file("work"));
+    ASSERT_TRUE(inWork.entered());
     const std::set<std::string> before = filesUnder(scratch.file(""));
 
     std::vector<TrackMeta> cloud;
@@ -186,7 +202,6 @@
     std::set<std::string> expected = before;
     expected.erase(libraryFile.getFullPathName().toStdString());
     EXPECT_EQ(after, expected) << "no file created or removed";
-    cwd.setAsCurrentWorkingDirectory();
 }
 
 TEST_F(SyncMerge, ALibraryRecordStoredUnderANameOrARelativePathLoadsAsAPlaceholder) {
@@ -195,10 +210,10 @@
     // A file a relative record could reach from the working folder.
     ASSERT_TRUE(
         qt::writeWav(work.getChildFile("bait.wav"), qt::sine(220.0, kelvo::kEngineRate, 4410, 2), kelvo::kEngineRate));
-    const juce::File cwd = juce::File::getCurrentWorkingDirectory();
     // From work/sub, "../bait.wav" leads to the real file written above, so that record would open
     // if the path were resolved against the working directory.
-    ASSERT_TRUE(work.getChildFile("sub").setAsCurrentWorkingDirectory());
+    const WorkingDirectory inSub(work.getChildFile("sub"));
+    ASSERT_TRUE(inSub.entered());
 
     // The records are written through the library directly, since importing a file stores its full
     // path and could not produce these.
@@ -219,7 +234,37 @@
         EXPECT_TRUE(t.missing) << t.features.path;
         EXPECT_EQ(t.fileName, "bait.wav");
     }
-    cwd.setAsCurrentWorkingDirectory();
+}
+
+TEST_F(SyncMerge, ACloudNameThatMatchesAFileInTheWorkingDirectoryStaysAPlaceholder) {
+    const juce::File work = scratch.file("work");
+    ASSERT_TRUE(work.createDirectory());
+    ASSERT_TRUE(
+        qt::writeWav(work.getChildFile("bait.wav"), qt::sine(220.0, kelvo::kEngineRate, 4410, 2), kelvo::kEngineRate));
+    const WorkingDirectory inWork(work);
+    ASSERT_TRUE(inWork.entered());
+    // The bare name has to lead to the file, or the case would pass for want of anything to open.
+    ASSERT_TRUE(std::filesystem::exists("bait.wav"));
+
+    const EngineAdapter::MergeCounts counts = adapter.mergeSyncedTracks({cloudTrack("bait.wav", 120.0)});
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.updated, 0);
+    EXPECT_EQ(counts.refused, 0);
+
+    // Loading decides anew which records have a file, so the reloaded catalogue is checked as well.
+    const juce::File file = scratch.file("library.json");
+    juce::String error;
+    ASSERT_TRUE(adapter.saveLibrary(file, error)) << error;
+    EngineAdapter reloaded{formats};
+    ASSERT_TRUE(reloaded.loadLibrary(file, error)) << error;
+    for (const EngineAdapter* catalogue : {&adapter, &reloaded}) {
+        const char* when = catalogue == &adapter ? "after the merge" : "after the reload";
+        ASSERT_EQ(catalogue->tracks.size(), 1u) << when;
+        const TrackMeta& t = catalogue->tracks[0];
+        EXPECT_EQ(t.fileName, "bait.wav") << when;
+        EXPECT_TRUE(t.id.empty()) << when;
+        EXPECT_TRUE(t.missing) << when;
+    }
 }
 
 }  // namespace
